`standardDescription()` answers many well-known failure numbers with "Application-defined or object-defined error". Number 58 does not say that the file exists, and number 3200 does not say that related records block the change. An error raised with such a number and no description therefore tells the user nothing useful.

Please give specific texts to the run-time numbers 7, 10, 28, 52, 54, 55, 57, 58, 59, 62, 63, 67, 74, 93, 321, 322, 424, 429, 438, 457, 481 and 482, and to the database numbers 3034, 3036, 3045, 3200, 3201, 3260 and 3317. Numbers that already have a text keep it, and unknown numbers still get the general one.

`standardDescription()` looks a number up in a static `QHash<int, QString>` and returns the general text "Application-defined or object-defined error" when the number has no entry. The fallback itself is sound, because a number can be anything that the raising code chooses. The weakness is that the table leaves out many numbers whose meaning is just as fixed as that of its present entries. The comment above the fallback even gives 58 as its example of a missing number, although 58 conventionally means that a file already exists.

The gap matters because the number is a plain `int` all the way through. The `RuntimeError` constructor takes an `int`, and an empty description is documented as being replaced by the number's standard text. Nothing restricts callers to the `ErrorNumber` enumerators. The store's connection code and the grid layout code both call `standardDescription(number)` with a variable, so the number there is probably the result of some mapping. I still have to check which numbers those mappings can produce, but the table should not depend on the answer.

Two inputs show the difference. For 58, the present lookup finds no key and returns the general text; with the new entry it returns "File already exists". For 3200, the present lookup also returns the general text, although the useful information is that other records depend on this one. With the new entry it returns "The record can't be deleted or changed because related records exist." By contrast, 53 has an entry today, and its line stays as it is, so it gives "File not found" before and after.

I choose the numbers by whether a program of this sort could plausibly meet them. On the run-time side these are memory and stack exhaustion, a locked array, the file and record failures between 52 and 74, pattern strings, file formats, temporary files, objects and their members, collection keys, pictures and the printer. On the database side they are transactions, the size limit, a file in use, the two related-record failures, a locked record and the validation rule. Numbers that only make sense for language constructs, such as a return without a matching call, stay with the general text, since a specific text for them would help nobody here.

The new numbers need names, because every key in the table is an enumerator and bare literals among them would read badly. `ErrorNumber` would be the obvious home, but it is documented as holding the numbers that the program raises or checks for. These numbers are only described, so putting them there would blur that meaning and widen a public header for no caller's benefit. A second unscoped enum in the unnamed namespace keeps them local. Giving it `int` as its underlying type mirrors `ErrorNumber`, and its enumerators convert to the `int` key in the same way as the existing ones.

Another way would be to choose a fallback by range, for example a general database text for anything from 3000 upwards. That is less code, but it would change the result for every unlisted number in the range and would still not say what went wrong. A caller that chooses its own number in that range would also get a text that claims too much. Separate entries affect just the numbers whose meaning is known and leave the fallback alone.

The table is kept in ascending order, so I put each new entry at its numeric position instead of appending a block at the end. The order has no effect on a `QHash`, but it makes a missing or duplicated number easy to spot. Duplicates are the one real hazard in a list like this, because with a repeated key one entry would silently replace the other. None of the new values coincides with an `ErrorNumber` value or with another new one.

The wording follows the two styles that the table already has. The run-time entries are short phrases without a full stop, such as "Disk full", so 55 becomes "File already open". The entries from 3010 upwards are sentences that end with a full stop, so 3045 becomes "The file is already in use." The texts carry no placeholders for a file or table name, because the function receives nothing but the number. A caller that knows the name can add it, as the grid layout code does when it appends a path.

The comment above the fallback becomes false once 58 has an entry, so it needs another example. I use 1000, which neither enum contains. The cost of the larger table is negligible: it is a function-local static that is built once, on the first call, and the `QStringLiteral` data is laid out at compile time.

The visible effect for callers is confined to the listed numbers. Code that passes its own description should see no difference, since the standard text only stands in for an empty one. The one thing worth a search is code that recognises an unknown number by comparing the result with the general text, because such a check would now treat 58 as known. I consider that unlikely, as callers such as the repair code and the bound grid model test `number()` instead.

A test should pin the text of at least one new number from each group, for instance 58, 457, 3034 and 3200. It should also check that 53 and 3197 return what they return today, and that 1000 still gives the general text. One more case is worth having: a `RuntimeError` built from 58 alone should report "File already exists" through `description()`, because that is the path by which the text reaches a user.

@@ -12,6 +12,39 @@
 
 namespace
 {
+// Numbers that only have a standard text. ErrorNumber names those that the program raises or checks for.
+enum DescribedNumber : int {
+    OutOfMemory = 7,
+    ArrayLocked = 10,
+    OutOfStackSpace = 28,
+    BadFileNumber = 52,
+    BadFileMode = 54,
+    FileAlreadyOpen = 55,
+    DeviceIoError = 57,
+    FileAlreadyExists = 58,
+    BadRecordLength = 59,
+    InputPastEnd = 62,
+    BadRecordNumber = 63,
+    TooManyFiles = 67,
+    RenameAcrossDrives = 74,
+    InvalidPattern = 93,
+    InvalidFileFormat = 321,
+    CannotCreateTemporaryFile = 322,
+    ObjectRequired = 424,
+    CannotCreateObject = 429,
+    MemberNotSupported = 438,
+    KeyAlreadyUsed = 457,
+    InvalidPicture = 481,
+    PrinterError = 482,
+    NoTransaction = 3034,
+    DatabaseFull = 3036,
+    FileInUse = 3045,
+    RelatedRecordsExist = 3200,
+    RelatedRecordRequired = 3201,
+    RecordLocked = 3260,
+    ValidationRuleViolated = 3317,
+};
+
 std::optional<RuntimeError>& pendingState()
 {
     static std::optional<RuntimeError> state;
@@ -35,18 +68,40 @@
     static const QHash<int, QString> texts{
         {InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")},
         {Overflow, QStringLiteral("Overflow")},
+        {OutOfMemory, QStringLiteral("Out of memory")},
         {SubscriptOutOfRange, QStringLiteral("Subscript out of range")},
+        {ArrayLocked, QStringLiteral("This array is fixed or temporarily locked")},
         {DivisionByZero, QStringLiteral("Division by zero")},
         {TypeMismatch, QStringLiteral("Type mismatch")},
+        {OutOfStackSpace, QStringLiteral("Out of stack space")},
+        {BadFileNumber, QStringLiteral("Bad file name or number")},
         {FileNotFound, QStringLiteral("File not found")},
+        {BadFileMode, QStringLiteral("Bad file mode")},
+        {FileAlreadyOpen, QStringLiteral("File already open")},
+        {DeviceIoError, QStringLiteral("Device I/O error")},
+        {FileAlreadyExists, QStringLiteral("File already exists")},
+        {BadRecordLength, QStringLiteral("Bad record length")},
         {DiskFull, QStringLiteral("Disk full")},
+        {InputPastEnd, QStringLiteral("Input past end of file")},
+        {BadRecordNumber, QStringLiteral("Bad record number")},
+        {TooManyFiles, QStringLiteral("Too many files")},
         {DeviceUnavailable, QStringLiteral("Device unavailable")},
         {PermissionDenied, QStringLiteral("Permission denied")},
         {DiskNotReady, QStringLiteral("Disk not ready")},
+        {RenameAcrossDrives, QStringLiteral("Can't rename with different drive")},
         {PathFileAccess, QStringLiteral("Path/File access error")},
         {PathNotFound, QStringLiteral("Path not found")},
         {ObjectNotSet, QStringLiteral("Object variable or With block variable not set")},
+        {InvalidPattern, QStringLiteral("Invalid pattern string")},
         {InvalidUseOfNull, QStringLiteral("Invalid use of Null")},
+        {InvalidFileFormat, QStringLiteral("Invalid file format")},
+        {CannotCreateTemporaryFile, QStringLiteral("Can't create necessary temporary file")},
+        {ObjectRequired, QStringLiteral("Object required")},
+        {CannotCreateObject, QStringLiteral("Component can't create object")},
+        {MemberNotSupported, QStringLiteral("Object doesn't support this property or method")},
+        {KeyAlreadyUsed, QStringLiteral("This key is already associated with an element of this collection")},
+        {InvalidPicture, QStringLiteral("Invalid picture")},
+        {PrinterError, QStringLiteral("Printer error")},
         {ObjectAlreadyExists, QStringLiteral("The object already exists.")},
         {QueryAlreadyExists, QStringLiteral("The query already exists.")},
         {UpdateWithoutEdit, QStringLiteral("Update without AddNew or Edit.")},
@@ -55,7 +110,10 @@
                                       "or primary key.")},
         {DatabaseNotFound, QStringLiteral("Couldn't find the database file.")},
         {ReadOnlySet, QStringLiteral("Can't update. The record set is read-only.")},
+        {NoTransaction, QStringLiteral("There is no transaction to commit or roll back.")},
         {ResourceExceeded, QStringLiteral("System resource exceeded.")},
+        {DatabaseFull, QStringLiteral("The database has reached its maximum size.")},
+        {FileInUse, QStringLiteral("The file is already in use.")},
         {DatabaseDamaged, QStringLiteral("Can't open the database. The file may be damaged.")},
         {CannotLockFile, QStringLiteral("Couldn't lock the file.")},
         {NullInPrimaryKey, QStringLiteral("An index or primary key can't contain a Null value.")},
@@ -66,16 +124,20 @@
         {FieldNotUpdatable, QStringLiteral("The field can't be updated.")},
         {RecordDeleted, QStringLiteral("The record is deleted.")},
         {ChangedByAnother, QStringLiteral("Another program has changed the record since it was read.")},
+        {RelatedRecordsExist, QStringLiteral("The record can't be deleted or changed because related records exist.")},
+        {RelatedRecordRequired, QStringLiteral("A related record is required in another table.")},
+        {RecordLocked, QStringLiteral("Can't update. The record is locked.")},
         {FieldNotFound, QStringLiteral("Item not found in this collection.")},
         {PrimaryKeyExists, QStringLiteral("The table already has a primary key.")},
         {NullInRequiredField, QStringLiteral("A required field can't contain a Null value.")},
         {ZeroLengthNotAllowed, QStringLiteral("The field can't be a zero-length text.")},
+        {ValidationRuleViolated, QStringLiteral("The validation rule prohibits the value.")},
         {UnrecognisedFormat, QStringLiteral("Unrecognised database format. It isn't a pack's file, or its very "
                                             "beginning is damaged.")},
         {ObjectInvalid, QStringLiteral("Object invalid or no longer set.")},
         {WrongDataType, QStringLiteral("Data type conversion error.")},
     };
-    // A number missing from the table, such as 58, gets this general text.
+    // A number missing from the table, such as 1000, gets this general text.
     return texts.value(number, QStringLiteral("Application-defined or object-defined error"));
 }
 
